Exporting a discharge summary reveals its problems one kind at a time. A user registers the missing institution code, tries again and learns that the discharge date is missing, then that the patient's name has no blank, and finally that the payer is wrong.

Please have one refusal name all of these together, in that order, with an empty line between the kinds. An absent name should be reported only as missing. Each kind's own wording should stay as it is. A deleted, superseded or not completed version should still be refused for that reason alone.

`DocumentRefusal` is a chain of early returns. The version's state comes first, then the institution code, then a list of missing items, then the names that do not split into family and given name. Each of these stages returns its own message, so the user learns of a later stage only after the earlier one has been put right and the check has run again.

The missing items already show the better behaviour. Their comment says that the gaps are collected instead of returned one by one, so that a single message names them all. That promise holds only inside the `missing` list, because an empty or invalid institution code returns before the list is built, and a non-empty list returns before the names are looked at.

`Export` adds one more round. It calls `PayerRefusal` only when `DocumentRefusal` gives an empty string, so a wrong payer stays hidden behind any gap in the document. The window calls `DocumentRefusal` by itself before it runs `Export`, so the extra round probably matters most on the command line, where document and payer arrive in one call.

Take a completed, current version with an empty institution code, no discharge date and the patient name "Yamada" without a blank. Under the present lines the first call returns only the text that the 保険医療機関コード is not registered. Once the code is there, the next call returns the missing-items text with 退院日. Once the date is there too, a third call returns the text about 姓 and 名 with 氏名「Yamada」. With the new lines the first call returns all three texts, in that same order.

Not every refusal belongs in such a collection. If the version is deleted, superseded or lacks the 完成確認 mark, a list of missing addresses does not help, because this version is not the one to export in its present state. So I separate the two questions. `StateRefusal` answers whether the version may be exported at all, and `Corrections` returns a `QStringList` with one message for each kind of gap. The state checks keep their order and their texts, and a state refusal is still returned alone.

Keeping everything inside `DocumentRefusal` and letting `Export` append the payer's text to its result would be shorter. However, `Export` gets only a string back and cannot tell a state refusal from a correctable gap, so a deleted summary with a wrong payer would be answered with both. With the two helpers, `Export` can ask about the state first and add the payer only to the corrections. The helpers sit in an unnamed namespace, so the signature of `DocumentRefusal` and the `Outcome` that callers receive stay the same.

I also considered one flat list under a single heading. That would mean new wording, and the present messages carry useful instructions: the code is registered in 施設情報メンテ, the name is corrected in 患者登録. Keeping each message whole and joining the messages with an empty line preserves those instructions. It also means that a document with a single kind of gap gets exactly the text it gets today, since joining a list of one element adds nothing. An empty list joins to an empty string, which still means that the check passed.

The institution code needs an `else if` once the returns are gone. An empty code would probably fail `InstitutionCode::IsValid` as well, and the user would then read that the code is not registered and also that the code 「」 is wrong. The present returns make the two cases exclusive, and the `else if` keeps them so.

The patient name has the same trap. Today the `Splits` check is reached only when `missing` is empty, so the name there is never blank. After the change the check also runs for a patient without a name. `Splits` probably gives false for an empty text, which would produce 氏名「」 next to 患者氏名 in the missing list. I therefore test the trimmed name first, as the kana check just below already does. A name of blanks alone then gives 患者氏名 as missing and no complaint about splitting, which matches what the present lines report for it.

A summary whose patient has no current row follows from this. Name, birth date and address are all empty, so they appear in the missing list as they do now, and neither the name nor the kana adds anything to `unsplit`. If the institution code is absent as well, its message comes first and the missing items follow in a paragraph of their own.

In `Export`, the code is still trimmed before it is checked, so a code of blanks alone still counts as not registered. The payer's text goes last, which keeps the present precedence of document before payer as the order of the message. The early return on a non-empty `out.refusal` stays where it is, so a refused summary still gets neither omissions nor JSON. `PayerRefusal` now also runs for a document with gaps. It is passed only the payer here, so I expect no side effect from calling it earlier.

Two comments become false and have to be mended. The one at the top of the file says that the document's checks come first and then the payer's, and that the rest happens only when neither refuses. It should now describe the state refusal and the gathered corrections. The comment above `missing` speaks of a boundary after which gaps are collected, and that boundary moves up to the institution code.

A test should pin the combined case: an empty code, a missing discharge date and an unsplit name give the three known texts in order, separated by an empty line. It should also check that each gap alone still gives its present text, and that a blank name appears only as 患者氏名. Through `Export`, a document gap together with a refused payer should give both texts with the payer's last, while a superseded version with the same payer should give only the state text.

@@ -1,9 +1,10 @@
 /*
  * Takes one stored summary version through reading, checking and building to JSON text, and writes
- * such text to disk. Export runs the chain: the document's checks come first, then the payer's,
- * and only when neither refuses are the omissions gathered and the Bundle built. Refusals travel
- * back as message text, an empty string meaning that the check passed. Saving is a separate call,
- * which leaves room to show the omissions first.
+ * such text to disk. Export runs the chain: a version that is deleted, superseded or not completed
+ * is refused for that alone; otherwise all that has to be corrected in the document and the payer
+ * goes into one refusal, and only when there is none are the omissions gathered and the Bundle
+ * built. Refusals travel back as message text, an empty string meaning that the check passed.
+ * Saving is a separate call, which leaves room to show the omissions first.
  */
 #include "FhirSummary.h"
 #include "CommonU.h"
@@ -21,22 +22,35 @@
 
 namespace FhirSummary {
 
-QString DocumentRefusal(const SummaryDocument& d, const QString& institutionCode)
+namespace {
+// An empty line between the messages of one refusal.
+const QString kBetweenRefusals = QStringLiteral("\r\n\r\n");
+
+// Why the version is not one to export, whatever its contents; empty when it is one.
+QString StateRefusal(const SummaryVersion& v)
 {
-    const SummaryVersion& v = d.version;
     if (v.delkbn == 1 || v.actkbn != 1)
         return QStringLiteral("削除済または旧バージョンの退院サマリーは出力できません。");
     if (v.Mark(MarkKind::K).flag != 1)
         return QStringLiteral("完成確認済の退院サマリーではないため出力できません。");
+    return QString();
+}
+
+// What has to be registered or corrected before the document can be made: one message for each
+// kind of gap, collected instead of returned one by one so that the user sees them together.
+// Empty when nothing has to be.
+QStringList Corrections(const SummaryDocument& d, const QString& institutionCode)
+{
+    const SummaryVersion& v = d.version;
+    QStringList refusals;
     if (institutionCode.isEmpty())
-        return QStringLiteral("保険医療機関コード（10桁）が登録されていないため出力できません。\r\n"
-                              "施設情報メンテで登録してください。");
-    if (!InstitutionCode::IsValid(institutionCode))
-        return QStringLiteral("施設情報の保険医療機関コード「%1」が正しくないため出力できません。\r\n"
-                              "施設情報メンテで10桁の保険医療機関コードを登録してください。")
-            .arg(institutionCode);
-    // From here the gaps are collected instead of returned one by one, so a single message names
-    // them all.
+        refusals << QStringLiteral("保険医療機関コード（10桁）が登録されていないため出力できません。\r\n"
+                                   "施設情報メンテで登録してください。");
+    else if (!InstitutionCode::IsValid(institutionCode))
+        refusals << QStringLiteral("施設情報の保険医療機関コード「%1」が正しくないため出力できません。\r\n"
+                                   "施設情報メンテで10桁の保険医療機関コードを登録してください。")
+                        .arg(institutionCode);
+    // The missing items share one message.
     QStringList missing;
     if (!v.Discharged())
         missing << QStringLiteral("退院日");
@@ -53,22 +67,33 @@
     if (d.facility.name.isEmpty())
         missing << QStringLiteral("施設情報の病院名");
     if (!missing.isEmpty())
-        return QStringLiteral("次の項目がないため出力できません。\r\n") + missing.join(QStringLiteral("\r\n"));
+        refusals << QStringLiteral("次の項目がないため出力できません。\r\n") + missing.join(QStringLiteral("\r\n"));
     // The document needs family and given name apart; the system keeps a
     // name as one text, split at its blank. A name without one is not split
     // by guessing: the user puts the blank in.
     QStringList unsplit;
     // Splits accepts a full-width blank as well, but ignores leading and trailing ones, so "Yamada
     // " is refused.
-    if (!Splits(d.patient.name))
+    // An absent name is already among the missing items and is not reported here again.
+    if (!d.patient.name.trimmed().isEmpty() && !Splits(d.patient.name))
         unsplit << QStringLiteral("氏名「%1」").arg(d.patient.name.trimmed());
     // Kana may be absent; it has to split only when something is there.
     if (!d.patient.kana.trimmed().isEmpty() && !Splits(d.patient.kana))
         unsplit << QStringLiteral("フリガナ「%1」").arg(d.patient.kana.trimmed());
     if (!unsplit.isEmpty())
-        return QStringLiteral("患者の次の項目が姓と名に分かれていないため出力できません。\r\n")
-            + unsplit.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n患者登録で姓と名の間に空白を入れてください。");
-    return QString();
+        refusals << QStringLiteral("患者の次の項目が姓と名に分かれていないため出力できません。\r\n")
+                + unsplit.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n患者登録で姓と名の間に空白を入れてください。");
+    return refusals;
+}
+}
+
+QString DocumentRefusal(const SummaryDocument& d, const QString& institutionCode)
+{
+    // The gaps of a version that is not to be exported anyway are not worth naming.
+    const QString state = StateRefusal(d.version);
+    if (!state.isEmpty())
+        return state;
+    return Corrections(d, institutionCode).join(kBetweenRefusals);
 }
 
 QStringList Omissions(const SummaryDocument& d)
@@ -106,9 +131,15 @@
     // Trimmed before the check, so a code of blanks alone is refused as not registered, and the
     // Bundle gets the text that was checked.
     const QString code = InstitutionCode::Read().trimmed();
-    out.refusal = DocumentRefusal(*d, code);
-    if (out.refusal.isEmpty())
-        out.refusal = PayerRefusal(payer);
+    out.refusal = StateRefusal(d->version);
+    if (out.refusal.isEmpty()) {
+        // The payer's message comes last, after what the document itself needs.
+        QStringList refusals = Corrections(*d, code);
+        const QString payerRefusal = PayerRefusal(payer);
+        if (!payerRefusal.isEmpty())
+            refusals << payerRefusal;
+        out.refusal = refusals.join(kBetweenRefusals);
+    }
     if (!out.refusal.isEmpty())
         return out;
     out.omissions = Omissions(*d);
